The banner list accepts two entries for the same server with different replacements, but the Banners key stores one value per server, so saving silently keeps only one of them, and not necessarily the one typed last. When Add or Edit produces an entry whose server another entry already has, ignoring case, the page should ask whether to replace what is listed. Yes leaves only the new entry for that server. Any other answer leaves the list unchanged and the host unnotified. Texts that an existing entry already begins with should stay ignored without a question.

The banner list and the registry disagree about what an entry is. In the list an entry is a whole "server:replacement" text, so two texts with the same server count as different entries. In save, each entry is split and written with writeString under the server's name, so the server is the key and the replacement is only its data. Two rows with one server therefore end up as one value, and the page never tells the user that this is going to happen.

The gap is in the checks that guard the list. addBanner refuses a text only when findPrefix finds an entry that begins with the whole text, and editBanner applies the same rule in its own loop with startsWith. Both compare the server together with the replacement, so a second replacement for a listed server normally passes. Nothing in either function looks at the server alone, although save depends on it.

A concrete case shows the damage. Suppose the list holds "ads:blank" and the user adds server "ads" with replacement "alt". The text "ads:alt" is not the beginning of "ads:blank", so findPrefix gives -1, and the entry goes in. The list is alphabetical, so "ads:alt" stands before "ads:blank". save writes "alt" first and then "blank" under the same name, and "blank" remains. The user's latest choice is lost, while the list on screen still shows both entries.

With the new lines the same input finds "ads:blank" as another entry for server "ads" and shows a question that names the server, the listed entry and the new one. After Yes the list holds only "ads:alt", and the next save writes "alt" under "ads". After No or Cancel the list still holds only "ads:blank", and notifyHost is not called because nothing has changed.

I prefer a question over two quieter options. Replacing the old entry without asking would discard something that the user may have forgotten was there. Refusing the new entry without a word would leave the user guessing why OK did nothing. The page already asks before it removes a banner, so a box before replacing one fits how it behaves. I use the same Yes, No and Cancel buttons with the question icon, and only IDYES goes ahead.

The other place to solve this would be save, for example by merging duplicates while writing. That is too late: by then the list no longer says which of the two entries the user typed last, because it is kept in alphabetical order. The moment of entry is the only point where the intention is known. save therefore keeps its code, and only its comment about two entries with the same server needs to be brought up to date.

Add and Edit need the same decision, differing only in whether a row is being replaced by the user's own edit. I put it into one function, putBanner, which takes the list, the new text and the edited row, with -1 for an addition. I make it a free function in the anonymous namespace, because a new member would need a declaration in the class header. It returns whether the list changed, so both callers reduce to calling notifyHost on true.

The existing prefix rule moves into putBanner unchanged in effect. findPrefix is documented as a search for an entry that begins with the text without regard to case, and the loop in editBanner does that with startsWith and Qt::CaseInsensitive while skipping the edited row. One loop can serve both, since no row equals -1. A match returns false before any question appears, so adding "ads:blank" twice, or adding "ads:bl" while "ads:blank" is listed, is still ignored silently.

The server comparison ignores case, because registry value names match without it. Consider a list of "ads:blank" and "pop:none" where the user edits the second entry to "ADS:none". Today the edit is accepted, since "ads:blank" does not begin with "ADS:none", and save then writes both replacements to what is one value. With the new lines the comparison treats "ADS" and "ads" as equal, the question appears, and Yes leaves "ADS:none" as the only entry.

The server has to be the one that save would use, not the one typed in the dialog. If somebody enters "ads:80" as the server and "blank" as the replacement, the combined text is "ads:80:blank", and splitBanner cuts it so that the value name is "ads". I therefore derive the server from the finished text through splitBanner, for the new text and for each listed one. The question then speaks about exactly the name under which the entries collide.

More than one listed entry can share the server. A registry value whose own name contains a colon probably reaches the list that way, because loading appears to join name and data with a colon as well. putBanner therefore collects all matching rows and shows all their texts, one per line, in a single question. After Yes it removes all of them, so a partial replacement cannot happen. Asking once per row would allow an answer of Yes followed by No, with no sensible result.

Removal by row number needs care, because each removal shifts the rows below it. In the "ADS:none" example the rows to remove are 0, found by the server search, and 1, the edited one. If row 0 went first, the edited entry would move to row 0 and row 1 would no longer exist. Sorting the rows in descending order with std::greater avoids this. The question itself is filled by one call of arg with three strings, so a percent sign and digit inside an entry are not taken for a placeholder.

An ordinary edit must not start asking questions. Changing "ads:blank" to "ads:alt" keeps the server, but the only entry with that server is the edited row, which the loop skips. The collected rows are then empty, no box appears, and the edited row is removed and the new text inserted at its sorted place, as today. Pressing OK with the text unchanged also still passes and notifies the host.

Tests should pin the answers and the silent paths. The scripted message box presenter records each box and takes queued answers, so it suits this well. One test adds a second replacement and answers Yes, expecting a single entry in the list and a single value after save. Another answers No and expects the old list and no notification. Further cases are a collision that differs only in case, an edit that takes over another entry's server, and an edit that keeps its own server, which should produce no box at all.

@@ -3,7 +3,8 @@
  * buttons plus a sorted banner list, and moves its state to and from two registry keys under
  * HKEY_LOCAL_MACHINE. The constructor builds the controls and then loads them. Load and save both
  * walk the Switches table, so each row ties one check box to one DWORD value. Banners are held as
- * "server:replacement" text in the list and as one string value per server in the Banners key.
+ * "server:replacement" text in the list and as one string value per server in the Banners key, so
+ * Add and Edit ask before a new entry takes the place of others with the same server.
  * Each user change ends in notifyHost, and registry failures from either direction are gathered
  * into one error box.
  */
@@ -16,8 +17,12 @@
 #include <platform/MessageBox.h>
 
 #include <QCheckBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filters {
@@ -27,6 +32,9 @@
 constexpr const char* BoxCaption = "Response Filteration";
 constexpr const char* RegistryFailure = "Invalide registry data";
 constexpr const char* RemoveQuestion = "Are You Sure You Want To Delete This Entry : %1";
+// %1 is the server, %2 its present entries, one per line, and %3 the entry to replace them.
+constexpr const char* ReplaceQuestion =
+    "The Banner Server %1 Is Already In The List As :\n%2\nDo You Want To Replace It With :\n%3";
 constexpr const char* RemoveCaption = "Umbravia";
 
 // One check box and the DWORD value it is stored in; units is the rectangle handed to addCheckBox.
@@ -115,6 +123,62 @@
     return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// The server part of a list entry: the name of the value that save writes for it.
+QString serverOf(const QString& text)
+{
+    return QString::fromStdString(splitBanner(text.toStdString()).first);
+}
+
+// Asks whether text may take the place of the listed entries of its server; only Yes allows it.
+bool confirmReplace(HWND owner, const QStringList& listed, const QString& text)
+{
+    // One arg call fills all three places, so a "%2" inside an entry stays as it is.
+    const std::string question = QString(ReplaceQuestion)
+                                     .arg(serverOf(text), listed.join(QChar('\n')), text)
+                                     .toStdString();
+    return MessageBox(owner, question.c_str(), BoxCaption, MB_YESNOCANCEL | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// Puts text into the list, in place of the entry at row edited (-1: text is an addition) and,
+// once the user agrees, of every other entry with the same server. True when the list changed.
+bool putBanner(HWND owner, pageui::SortedListBox& banners, const QString& text, int edited)
+{
+    const QString server = serverOf(text);
+    std::vector<int> leaving;
+    QStringList listed;
+    for (int row = 0; row < banners.count(); ++row) {
+        // The edited row itself is skipped, so keeping the same text or server passes unasked.
+        if (row == edited) {
+            continue;
+        }
+        const QString other = banners.item(row)->text();
+        // A text that another entry already begins with leaves the list as it was.
+        if (other.startsWith(text, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // Registry value names match without case, so servers are compared the same way.
+        if (serverOf(other).compare(server, Qt::CaseInsensitive) == 0) {
+            leaving.push_back(row);
+            listed.append(other);
+        }
+    }
+    if (!leaving.empty() && !confirmReplace(owner, listed, text)) {
+        return false;
+    }
+    if (edited >= 0) {
+        leaving.push_back(edited);
+    }
+    // The highest row goes first, so no removal shifts a row that is still to go.
+    std::sort(leaving.begin(), leaving.end(), std::greater<int>());
+    for (const int row : leaving) {
+        banners.removeAt(row);
+    }
+    // addSorted puts the new text at its sorted place rather than at the old row.
+    banners.addSorted(text);
+    return true;
+}
+
 } // namespace
 
 ResponseFilterPage::ResponseFilterPage(QWidget* parent) : SettingsPage(parent, Caption)
@@ -260,13 +324,11 @@
 void ResponseFilterPage::addBanner()
 {
     const auto entry = askBanner(this, "", "");
-    // Cancel, an empty server, or a text findPrefix already finds in the list leaves the list
-    // unchanged and the host unnotified.
-    if (!entry || m_banners->findPrefix(QString::fromStdString(*entry)) >= 0) {
-        return;
-    }
-    m_banners->addSorted(*entry);
-    notifyHost();
+    // Cancel, an empty server, or a text that putBanner turns away leaves the list unchanged and
+    // the host unnotified.
+    if (entry && putBanner(hwnd(), *m_banners, QString::fromStdString(*entry), -1)) {
+        notifyHost();
+    }
 }
 
 void ResponseFilterPage::editBanner()
@@ -280,20 +342,10 @@
     if (!entry) {
         return;
     }
-    // The old entry goes only when the new one can take its place: a new text that
-    // another entry already begins with leaves the list as it was.
-    const QString text = QString::fromStdString(*entry);
-    // The edited row itself is skipped, so keeping the same text passes; the comparison ignores
-    // case.
-    for (int other = 0; other < m_banners->count(); ++other) {
-        if (other != row && m_banners->item(other)->text().startsWith(text, Qt::CaseInsensitive)) {
-            return;
-        }
-    }
-    // addSorted puts the new text at its sorted place rather than at the old row.
-    m_banners->removeAt(row);
-    m_banners->addSorted(text);
-    notifyHost();
+    // The old entry goes only when the new one can take its place.
+    if (putBanner(hwnd(), *m_banners, QString::fromStdString(*entry), row)) {
+        notifyHost();
+    }
 }
 
 void ResponseFilterPage::removeBanner()
@@ -352,8 +404,8 @@
     for (const std::string& name : names) {
         RegDeleteValue(banners.get(), name.c_str());
     }
-    // Each entry becomes a value named by its server with the replacement as its data; two entries
-    // with the same server leave only the later one's data.
+    // Each entry becomes a value named by its server with the replacement as its data. Add and Edit
+    // let in one entry per server; if the list still holds two, only the later one's data stays.
     for (const std::string& entry : m_banners->entries()) {
         const auto [server, replacement] = splitBanner(entry);
         failed |= banners.writeString(server.c_str(), replacement) != ERROR_SUCCESS;
